The setters for the desktop settings mix two jobs. Reduced motion, caret blinking, text scale and application activity each spell out the same sequence of comparing, storing and posting by hand. The rules that correct a bad caret blink or text scale are tangled into that sequence. A setter that gets the order wrong would post for nothing or announce a value that is not stored yet. Please restructure this part so that the posting rule is stated once and the correction rules can be read on their own. Stored values and posted notifications must stay exactly as they are for callers.

Four setters follow the same protocol today. `setReduceMotion`, `setCaretBlink`, `setTextScale` and `setApplicationActive` each compare the incoming value with the stored one, return if they are equal, store the new value and then post on the default centre. Each one writes that out in full and names its field twice, once in the comparison and once in the assignment. Nothing ties those two mentions together, so a fifth setting made by copying one of these could compare one field and assign another, and it would still compile.

The order inside the sequence matters as well. `NotificationCenter::post` queues the notification on the loop and returns at once, so an observer usually runs later and reads the new value through a getter. Posting is also allowed from any thread, though, so storing before posting is the order that holds however the loop is scheduled. The present setters all do this correctly, but none of them says that it is deliberate. That is the kind of rule I want written in one place with its reason beside it.

The second problem is that correction and announcement are interleaved. `setCaretBlink` fixes the period, fixes the timeout, and only then starts comparing. The period fix squeezes two assignments under one `if` with a comma operator, which is easy to misread as one guarded assignment followed by an unguarded one. `setTextScale` overwrites its own parameter twice before it reaches the comparison. To learn what value ends up stored, I have to read past code that is really about notifications.

I therefore split the work into two kinds of helper beside `values()`. `correctedCaretBlink` and `correctedTextScale` take what the desktop supplies and return what is to be stored, and they touch neither the record nor the notification centre. A small template, `change`, takes a pointer to a member of `Values`, the corrected value and the notification name, and does the compare, store and post. Each of the four setters then becomes one call, and its field is named once.

I prefer the member pointer to passing a reference such as `values().textScale`. With a plain `T&`, the helper would accept any variable at all, whereas `T Values::*` says in the signature that it works on the settings record. I also considered handing the correction to `change` as a callable, but two of the four settings are plain booleans that need none, so they would have to pass a do-nothing function. Correcting in the argument keeps the template small and makes the order visible at the call: the value is corrected first and compared afterwards.

That order has to survive the restructuring, because comparing the raw value would break repeated settings. Take a text scale of 6 while 1 is stored. The present lines clamp 6 to 4, find that it differs from 1, store 4 and post once. A second call with 6 clamps to 4 again, finds it equal and posts nothing. With the new lines, `correctedTextScale(6)` returns 4 and `change` sees the same two comparisons, so the result is one post and then silence. A NaN scale shows the point even better: it becomes 1 before the comparison, whereas a raw NaN equals nothing and would count as a change every time.

The caret has more branches, so I check it with a blink that is on, with a period of 0.05 and a timeout of -3, against the default record of on, 1.4 and 10. The present code turns the blink off because 0.05 is below 0.1, puts the period back to the default 1.4 and turns the timeout into 0. The new function returns exactly that: off, 1.4 and 0. It differs from the stored record, so one caret notification is posted. The boundaries stay as they are: a period of exactly 0.1 is kept, and so is a timeout of 0, which means that carets never stop blinking.

The double-click setters share one piece of this, namely the test that a number is finite and not negative. The caret timeout uses the same test in negated form, so I give it a name, `finiteNotNegative`, and use it in all three places. The outcomes still differ: a bad interval or distance is ignored and the previous one kept, while a bad timeout becomes 0. These two setters do not go through `change`, because they post nothing today and `SystemSettings` has no notification name for them. Giving them one would be a new feature that callers would notice.

Application activity is the one case where the name depends on the value. The choice between `applicationDidBecomeActiveNotification` and `applicationWillResignActiveNotification` stays in its setter and is passed on as the name. It is now evaluated even when nothing changes, which costs nothing because it only selects between two constant pointers. The toolkit window code calls this setter with whether any window is active, so repeated calls with the same answer are probably common, and they must stay silent.

Tests should pin the behaviour rather than the helpers, since the helpers are local to this source. For each of the four settings, one call with a new value should deliver one notification with the getter already returning that value, and the same call again should deliver none. For caret and text scale, the repeat should use an input that gets corrected, such as a scale of 6 or a period of 0.05, because that catches a comparison made before the correction. A negative interval and an infinite distance should leave the previous values in place.

@@ -31,6 +31,38 @@
     return v;
 }
 
+// The least asked of a time or a distance.
+bool finiteNotNegative(double value) { return std::isfinite(value) && value >= 0; }
+
+SystemSettings::CaretBlink correctedCaretBlink(SystemSettings::CaretBlink blink) {
+    // A period too short to see, or none, is a caret that holds still. It gets the default period,
+    // so the stored one is always a usable length.
+    if (!std::isfinite(blink.period) || blink.period < 0.1) {
+        blink.on = false;
+        blink.period = SystemSettings::CaretBlink{}.period;
+    }
+    // A negative or non-finite timeout becomes 0, which means carets never stop blinking.
+    if (!finiteNotNegative(blink.timeout)) blink.timeout = 0;
+    return blink;
+}
+
+// Unusable scales become 1, and the clamp keeps the rest in 0.5..4, so 6 is stored as 4 and 0.2
+// as 0.5.
+double correctedTextScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return 1;
+    return std::clamp(scale, 0.5, 4.0);
+}
+
+// Stores an already corrected value and posts the notification, or does neither if the setting has
+// that value. The store comes first, so that an observer reads the new value from the getter.
+template <typename T>
+void change(T Values::*setting, const T& value, const char* notification) {
+    T& stored = values().*setting;
+    if (stored == value) return;
+    stored = value;
+    runtime::NotificationCenter::defaultCenter().post(notification);
+}
+
 }  // namespace
 
 double SystemSettings::doubleClickInterval() { return values().doubleClickInterval; }
@@ -38,45 +70,31 @@
 void SystemSettings::setDoubleClickInterval(double seconds) {
     // A negative or non-finite interval is ignored and the previous one kept; the distance below
     // follows the same rule.
-    if (std::isfinite(seconds) && seconds >= 0) values().doubleClickInterval = seconds;
+    if (finiteNotNegative(seconds)) values().doubleClickInterval = seconds;
 }
 
 double SystemSettings::doubleClickDistance() { return values().doubleClickDistance; }
 
 void SystemSettings::setDoubleClickDistance(double points) {
-    if (std::isfinite(points) && points >= 0) values().doubleClickDistance = points;
+    if (finiteNotNegative(points)) values().doubleClickDistance = points;
 }
 
 bool SystemSettings::reduceMotion() { return values().reduceMotion; }
 
 void SystemSettings::setReduceMotion(bool on) {
-    if (values().reduceMotion == on) return;
-    values().reduceMotion = on;
-    runtime::NotificationCenter::defaultCenter().post(reduceMotionDidChangeNotification);
+    change(&Values::reduceMotion, on, reduceMotionDidChangeNotification);
 }
 
 SystemSettings::CaretBlink SystemSettings::caretBlink() { return values().caretBlink; }
 
 void SystemSettings::setCaretBlink(CaretBlink blink) {
-    // A period too short to see, or none, is a caret that holds still.
-    if (!std::isfinite(blink.period) || blink.period < 0.1) blink.on = false, blink.period = CaretBlink{}.period;
-    // A negative or non-finite timeout becomes 0, which means carets never stop blinking.
-    if (!std::isfinite(blink.timeout) || blink.timeout < 0) blink.timeout = 0;
-    if (values().caretBlink == blink) return;
-    values().caretBlink = blink;
-    runtime::NotificationCenter::defaultCenter().post(caretBlinkDidChangeNotification);
+    change(&Values::caretBlink, correctedCaretBlink(blink), caretBlinkDidChangeNotification);
 }
 
 double SystemSettings::textScale() { return values().textScale; }
 
 void SystemSettings::setTextScale(double scale) {
-    // Unusable scales become 1, and the clamp keeps the rest in 0.5..4, so 6 is stored as 4 and
-    // 0.2 as 0.5.
-    if (!std::isfinite(scale) || scale <= 0) scale = 1;
-    scale = std::clamp(scale, 0.5, 4.0);
-    if (values().textScale == scale) return;
-    values().textScale = scale;
-    runtime::NotificationCenter::defaultCenter().post(textScaleDidChangeNotification);
+    change(&Values::textScale, correctedTextScale(scale), textScaleDidChangeNotification);
 }
 
 // 120 dpi gives 1.25 and 0 or NaN gives 1; nothing is clamped here, setTextScale clamps.
@@ -85,12 +103,10 @@
 bool SystemSettings::applicationActive() { return values().applicationActive; }
 
 void SystemSettings::setApplicationActive(bool active) {
-    if (values().applicationActive == active) return;
-    values().applicationActive = active;
     // Becoming active posts the become-active name; losing activity posts the will-resign-active
     // one.
-    runtime::NotificationCenter::defaultCenter().post(active ? applicationDidBecomeActiveNotification
-                                                             : applicationWillResignActiveNotification);
+    change(&Values::applicationActive, active,
+           active ? applicationDidBecomeActiveNotification : applicationWillResignActiveNotification);
 }
 
 }  // namespace platform::ui
